EncodeSymbols should draw a correct picture at both extremes of grid size. When the terminal grid has more dots than the surface has pixels along an axis, some dots have no pixel assigned to them, so filled areas and straight lines come out with regular dark gaps. When the grid is so small that one cell holds more than 65535 pixels of one colour, the colour tally wraps and the cell can take a minority colour. Fine grids should show solid shapes, and tiny grids should show the true majority colour. Other grids must keep their present output.

The sampling step of EncodeSymbols goes through the surface pixel by pixel and assigns each pixel to a single dot. Horizontally it precomputes dotOfX as x * dotsX / fb.width, and vertically it computes dy as y * dotsY / fb.height. The lit pixel then sets one bit in mask and increments one entry in counts. The comment there says the integer mapping keeps every pixel under exactly one dot whatever the grid, and that is true.

The comment leaves out the opposite direction. If there are at least as many pixels as dots, every dot also receives at least one pixel, so a filled area stays filled. If there are more dots than pixels, a mapping that gives each pixel one dot must leave some dots without a pixel. Those dots can never be lit, whatever the surface contains. The header promises that a dot is lit when any pixel under it is lit, and a viewer would expect a dot that lies inside a wide pixel to count as under it.

The surface is 640 by 480 by default, and a cell is two dots wide, so the horizontal problem starts above 320 columns. Vertically it depends on the style: Braille has four dot rows per cell and passes 480 dots above 120 rows, while Sextants pass it above 160 rows. A large monitor with a small font can reach such sizes, and the terminal frontend passes the symbol options of its layout, which probably follow the window.

Take 400 columns and a surface 640 pixels wide, so dotsX is 800. Pixels 0, 1, 2, 3 and 4 map to dots 0, 1, 2, 3 and 5. Dot 4 gets nothing, and the same pattern repeats every four pixels, so 160 of the 800 dot columns stay dark. For a fully lit pixel row 0 in one colour, the cell in column 2 covers dots 4 and 5, and its mask has only the right dot of the top row, which is the value 2. It should have both dots, which is the value 3.

The second weakness is at the other end of the range. The tallies are std::uint16_t, so they wrap at 65536. On the default surface a grid of 2 columns by 2 rows gives each cell 320 by 240 pixels, which is 76800. If 66000 of those have colour 2 and the remaining 10800 have colour 4, the tally for colour 2 wraps to 464 and the cell is drawn in colour 4. Such a window is hardly useful, but the result is plainly wrong, and the cause is in the same sampling step.

For the fine grid I let a pixel cover a span of dots along each axis instead of a single one. The span starts at the dot the pixel maps to today and ends where the next pixel's span starts, with a minimum length of one dot. DotSpans computes this for one axis, and EncodeSymbols calls it once for the width and once for the height. The axes are independent, so a grid that is very wide but not tall is widened only horizontally.

This definition keeps ordinary grids as they are. When the number of dots does not exceed the number of pixels, the mapped position of pixel i + 1 is at most one more than that of pixel i. The minimum length then makes every span exactly one dot long, starting at the same dot as before. The same bits are set and the same tallies are incremented, so the glyphs and colours cannot differ unless a tally used to wrap.

On a fine grid the spans join without gaps or overlaps, because each one ends where the next begins. The last span ends at pixels * dots / pixels, which is the number of dots, so no index leaves the grid. In the example with 800 dots, pixel 3 starts at dot 3 and pixel 4 starts at dot 5, so pixel 3 covers dots 3 and 4. The cell in column 2 now gets its left dot from pixel 3 and its right dot from pixel 4, and its dots have the value 3.

I considered the reverse approach, which would go through the dots and look up the pixel under each one. It is natural for fine grids, but on coarse grids a dot has many pixels under it, and a single lookup would lose thin lines. I would then need two sampling paths and a rule for choosing between them on each axis. Spans keep one path for all sizes, and the loop can still skip dark and hidden pixels before doing any further work.

The colour tally needs a decision as well, because one pixel can now light dots in two neighbouring cells. I count a pixel once for every dot it covers, in the cell that holds the dot. Each cell with a lit dot therefore has a nonzero tally, and the majority follows the area that each colour takes up in the cell. Where every pixel covers one dot, this is the plain pixel count used today. The tallies become std::uint32_t, which comfortably holds the 307200 pixels of the whole default surface in one cell.

The inner loop would become hard to read with two more levels of nesting, so lighting the dots of one pixel moves into LightDots. The mask and the tallies always belong to the same cell and are written together, so I keep them in a small Cell struct in place of two parallel vectors. The choice of the majority colour becomes MainColourOf. It keeps the start value 7 and the strict comparison, so an empty cell still has colour 7 and ties are resolved as they are now.

There is a cost. The division and remainder by dotRows used to run once per pixel row, and they now run for each lit pixel and dot row it covers. Dark pixels leave the loop earlier, and a plot probably consists mostly of dark pixels, so I expect the effect to be small. The terminal graphics benchmark encodes a typical plot and is the place to check this. The wider tallies also double the memory for counts from 32 to 64 bytes per cell, which is modest even for 400 by 150 cells.

One visible property remains on fine grids: line thickness is uneven when the ratio is not a whole number. At 150 rows in Braille there are 600 dot rows for 480 pixel rows, so pixel row 0 covers one dot row, while pixel row 3 covers dot rows 3 and 4. Any scaling without intermediate shades does this, and an uneven solid line is much better than a broken one. The texts are written over the picture after this step, and their loop needs no change.

Tests should fill a surface with one colour, encode it at 400 by 150 in Braille and require every cell to be the full pattern. A single lit pixel row at the same size should give a line without missing dots. For the small end, the 2 by 2 grid with 66000 and 10800 pixels in one cell should give colour 2. A comparison at 80 by 24, where each dot has 4 by 5 pixels in Braille, should confirm that the ordinary output is unchanged.

@@ -11,6 +11,27 @@
 #include "platform/terminal/escape_sequences.h"
 
 namespace {
+
+// The dots one pixel covers along an axis: from `first` up to, but not
+// including, `end`.
+struct DotSpan {
+  int first;
+  int end;
+};
+
+// The span of every pixel along an axis of `pixels` pixels and `dots` dots.
+// On a grid no finer than the surface each pixel lies under exactly one dot.
+// On a finer grid a pixel reaches up to where the next one starts, so that
+// no dot is left without a pixel and lit areas have no gaps.
+std::vector<DotSpan> DotSpans(int pixels, int dots) {
+  std::vector<DotSpan> spans(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const int first = i * dots / pixels;
+    const int next = (i + 1) * dots / pixels;
+    spans[static_cast<std::size_t>(i)] = {first, std::max(next, first + 1)};
+  }
+  return spans;
+}
 
 void AppendColour(std::string& out, int colour, const SymbolOptions& options) {
   out += vt::kCsi;
@@ -23,7 +44,32 @@
   out += 'm';
 }
 
-// Dot bit layout: bit (row * 2 + column) within the cell.
+// What the surface's pixels leave in one cell.
+struct Cell {
+  // The lit dots: bit (row * 2 + column) within the cell.
+  unsigned dots = 0;
+  // The lit pixels of each colour, a pixel counted once for every dot it
+  // covers. Wide enough for a whole surface in a single cell.
+  std::array<std::uint32_t, 16> counts{};
+};
+
+// Lights the dots that a pixel of `colour` covers, `across` by `down`, in a
+// picture of `columns` cells per row and `dotRows` dot rows per cell.
+void LightDots(std::vector<Cell>& picture, std::size_t columns, int dotRows,
+               DotSpan across, DotSpan down, std::uint8_t colour) {
+  for (int dy = down.first; dy < down.end; ++dy) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(dy / dotRows) * columns;
+    const int rowInCell = dy % dotRows;
+    for (int dx = across.first; dx < across.end; ++dx) {
+      Cell& cell = picture[rowStart + static_cast<std::size_t>(dx / 2)];
+      cell.dots |= 1u << (rowInCell * 2 + (dx & 1));
+      ++cell.counts[colour];
+    }
+  }
+}
+
+// The functions below take a cell's dots in the bit layout of Cell::dots.
 char32_t BrailleOf(unsigned m) {
   // Braille numbers its dots down the left column first, then the right,
   // with the fourth row added later as dots 7 and 8.
@@ -72,6 +118,15 @@
   }
 }
 
+// The colour that most of the cell's lit pixels have; 7 for an empty cell.
+std::uint8_t MainColourOf(const Cell& cell) {
+  std::size_t best = 7;
+  for (std::size_t c = 1; c < cell.counts.size(); ++c) {
+    if (cell.counts[c] > cell.counts[best]) best = c;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 }  // namespace
 
 std::string EncodeSymbols(const Framebuffer& fb,
@@ -101,46 +156,30 @@
                static_cast<std::size_t>(x)] = 1;
   }
 
-  std::vector<unsigned> mask(cells, 0);
-  std::vector<std::array<std::uint16_t, 16>> counts(cells);
-  for (auto& c : counts) c.fill(0);
-  // Pixel x lies under dot x * dotsX / width; integer mapping keeps every
-  // pixel under exactly one dot whatever the grid.
-  std::vector<int> dotOfX(static_cast<std::size_t>(fb.width));
-  for (int x = 0; x < fb.width; ++x)
-    dotOfX[static_cast<std::size_t>(x)] = x * dotsX / fb.width;
+  std::vector<Cell> picture(cells);
+  const std::vector<DotSpan> spanOfX = DotSpans(fb.width, dotsX);
+  const std::vector<DotSpan> spanOfY = DotSpans(fb.height, dotsY);
   for (int y = 0; y < fb.height; ++y) {
-    const int dy = y * dotsY / fb.height;
-    const int cellRow = dy / dotRows;
-    const int rowInCell = dy % dotRows;
+    const DotSpan down = spanOfY[static_cast<std::size_t>(y)];
     const std::size_t base =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width);
     for (int x = 0; x < fb.width; ++x) {
       const std::size_t i = base + static_cast<std::size_t>(x);
       const std::uint8_t c = fb.pixels[i] & 15u;
       if (c == 0 || hidden[i]) continue;
-      const int dx = dotOfX[static_cast<std::size_t>(x)];
-      const std::size_t cell = static_cast<std::size_t>(cellRow) * ucols +
-                               static_cast<std::size_t>(dx / 2);
-      mask[cell] |= 1u << (rowInCell * 2 + (dx & 1));
-      ++counts[cell][c];
+      LightDots(picture, ucols, dotRows, spanOfX[static_cast<std::size_t>(x)],
+                down, c);
     }
   }
 
   std::vector<char32_t> glyph(cells);
   std::vector<std::uint8_t> colour(cells, 7);
   for (std::size_t i = 0; i < cells; ++i) {
-    const unsigned m = mask[i];
+    const unsigned m = picture[i].dots;
     glyph[i] = options.style == SymbolStyle::Braille    ? BrailleOf(m)
                : options.style == SymbolStyle::Sextants ? SextantOf(m)
                                                         : BlockOf(m);
-    int best = 7;
-    for (int c = 1; c < 16; ++c) {
-      if (counts[i][static_cast<std::size_t>(c)] >
-          counts[i][static_cast<std::size_t>(best)])
-        best = c;
-    }
-    colour[i] = static_cast<std::uint8_t>(best);
+    colour[i] = MainColourOf(picture[i]);
   }
 
   for (const SurfaceText& t : texts) {
